The master control can size its master controller's sub-controller list from an out-of-date count. When the served set has been read anew and nothing has looked a vertex up since, SizeSubControllers uses the length of the old order. The list may then be cut short and release point controllers of vertices that are still served. It should get the length of the current set, counting a repeated vertex once. The duplicated code that turns a read set into the order and index should also exist only once, with other results unchanged, so the two rebuilds cannot drift apart.

The control keeps the served vertices in two forms: the set m_cvs, and beside it m_order with the index m_slotOf. The flag m_indexed says whether the second form matches the first. Code that reads m_order while m_indexed is false reads an answer about some earlier set. SizeSubControllers does exactly that: it passes m_order.Count() to ResizeSubControllers without looking at the flag.

The flag is probably false after a load or after an undo that puts the set back, since those replace m_cvs alone and leave the order for the next lookup. If SizeSubControllers is the first call after that, no lookup has happened yet. The model's copy code calls SizeSubControllers on its master control. It is probably safe when vertices were added just before, because adding a new vertex makes the order first, but a run that adds no vertex has no such protection.

Here is a concrete case. The set holds three distinct ids, m_indexed is false and m_order is still empty. Today SizeSubControllers calls ResizeSubControllers(0, 0), and a master point controller releases every entry beyond the new count, so all its sub-controllers go. With the order made first, the same call becomes ResizeSubControllers(3, 0) and the entries stay.

The obvious small fix is to size from m_cvs.Count(), but that is wrong for a read set, because such a set may repeat an id. For a set read as A, B, A it would give 3, while the order holds A and B at places 0 and 1. The list would then have one entry too many. Going through EnsureIndexed gives 2, and it also takes the repeat out of the set, so all three forms agree.

I call EnsureIndexed only when m_indexed is false. Called on a current order it would also put the waiting entries of m_unindexed into the index. Those entries are kept waiting on purpose until someone asks for an index, and sizing the list needs only the count. So in the ordinary case of a finished run of new vertices, SizeSubControllers stays as cheap as it is now.

Once SizeSubControllers is reliable, the other members should use it instead of repeating the call. PlaceAt and the end of RemoveControlledCV both size the list from m_order.Count() themselves. PlaceAt has already returned when there is no controller, and RemoveControlledCV has just gone through IndexOf, so for them the result is the same as before. There is then one statement of how long the list must be for a change of a single vertex.

The second half of the work is the code that makes the order. EnsureIndexed and RebuildSubControllers each clear the index, reserve it, collect a vector of kept ids whose slots are their places in that vector, and assign it to m_order. Each then refills m_cvs when ids were left out. The only real difference is which ids qualify: EnsureIndexed drops repeats, while RebuildSubControllers also drops ids that are not vertices of the model. The slot rule has to match in both, because a mistake in one copy would make lookups return the wrong position.

I put that shared part into a small local class, ServedOrderBuilder, with Keep and Finish. Keep returns false for an id it already has, which is what InsertFirst tells both loops today. I considered a function taking a predicate, but RebuildSubControllers must store a point controller only for an id that was really kept, after the repeat check. A predicate that runs before that check would need a second callback or some correction afterwards. With Keep returning a bool, the loop stays in the caller and reads as it does now.

The class stays in this file and takes the set, the order and the index by reference. A private member function would need a declaration in the header, and nothing outside this file has any use for one. The members it works on are passed by the control's own functions, so access is no problem. It is not copyable, because two builders over the same index would make no sense.

The slots depend on m_kept being handed over whole. Each id is indexed under m_kept.size() at the moment it is kept, and Finish moves that vector into the order, as both functions do today. Finish compares the order's count with the set's count and rewrites the set only when they differ. The kept ids follow the set's order, so equal counts mean equal contents.

RebuildSubControllers keeps its own checks in their order: a null model or id, the position in the model's list, then the cast to KxCV, then the repeat check. Take a set of an id the model does not list, a vertex with point controller P, a vertex without one, and the first vertex again. The present lines keep two ids and collect P and null. The new lines do the same, and the list ends at length 2 with P at index 0 and nothing at index 1.

The placing at the end of RebuildSubControllers becomes a local function, PlaceSubControllers, which takes its length from the vector of points. There is one point per kept id whenever there is a controller, so that length equals m_order.Count(). The shortcut for empty slots is preserved: when the list really reached the requested length, a null point over an empty slot is skipped. If the controller refused the length, every point is still offered to PlaceSubController as today.

RemoveControlledCV also carries the controller's half of a removal inline, with one branch for MasterPointControl and a shifting loop for any other kind. I move it into TakeOutSubController so that the member reads as its steps: record, take the sub-controller out, take the id out, size the list. The count must be the one from before the id leaves m_order, because the loop runs to the last old entry, so the call stays ahead of m_order.Erase. The undo record of the set change still comes before any change to the controller.

A test should pin down the sizing first. It should give a control a set through LoadState, call SizeSubControllers before any lookup, and check that the master controller's SubControllerCount equals the number of distinct ids, once without repeats and once with an id listed twice. It should also check that a sub-controller within that length is still there. Beyond that, rebuilding a set that holds a foreign id and a repeat, and removing a vertex from the middle, should give the same order and sub-controllers as now.

@@ -33,6 +33,70 @@
 };
 const MasterControlClassRegistration g_masterControlClassRegistration;
 
+// Makes the served order and its index anew from the ids kept of a set, offered in the set's order.
+// The order is made whole at the end: each id's slot is its place among those kept.
+class ServedOrderBuilder {
+ public:
+  ServedOrderBuilder(KxObjectIdSet& set, GapList<ReferenceTarget*>& order,
+                     KxPositionIndex<const ReferenceTarget*>& slotOf)
+      : m_set(set), m_order(order), m_slotOf(slotOf) {
+    const size_t count = static_cast<size_t>(m_set.Count());
+    m_slotOf.Clear();
+    m_slotOf.Reserve(count);
+    m_kept.reserve(count);
+  }
+  ServedOrderBuilder(const ServedOrderBuilder&) = delete;
+  ServedOrderBuilder& operator=(const ServedOrderBuilder&) = delete;
+
+  // Keeps id after the others. False for one kept before: a read set may repeat an id, which keeps
+  // its first place.
+  bool Keep(ReferenceTarget* id) {
+    if (!m_slotOf.InsertFirst(id, static_cast<int>(m_kept.size()))) return false;
+    m_kept.push_back(id);
+    return true;
+  }
+
+  // Hands the kept ids to the order, and to the set when some of its entries were not kept.
+  void Finish() {
+    m_order.Assign(std::move(m_kept));
+    // The kept ids are in the set's order: as many as the set has, they are the set.
+    if (m_order.Count() == m_set.Count()) return;
+    m_set.Clear();
+    m_order.ForEach([this](ReferenceTarget* id) { m_set.FAdd(id); });
+  }
+
+ private:
+  KxObjectIdSet& m_set;
+  GapList<ReferenceTarget*>& m_order;
+  KxPositionIndex<const ReferenceTarget*>& m_slotOf;
+  std::vector<ReferenceTarget*> m_kept;
+};
+
+// Sizes controller's list to points and places each of them (null for none) at its own index.
+void PlaceSubControllers(Control& controller, const std::vector<Control*>& points) {
+  const int count = static_cast<int>(points.size());
+  controller.ResizeSubControllers(count, 0);
+  // Once the list has that length, an empty slot for a vertex without a point controller (most of a
+  // loaded model's) is already what placing would make it.
+  const bool sized = controller.ReferenceSlotCount() == count;
+  for (int i = 0; i < count; ++i) {
+    Control* point = points[static_cast<size_t>(i)];
+    if (sized && point == nullptr && controller.ReferenceSlotTarget(i) == nullptr) continue;
+    controller.PlaceSubController(i, point);
+  }
+}
+
+// Releases sub-controller i of a list serving count vertices; each later one moves down a place.
+void TakeOutSubController(Control& controller, int i, int count) {
+  if (auto* master = dynamic_cast<MasterPointControl*>(&controller)) {
+    // One step of the master, whatever the list's length.
+    if (i < master->SubControllerCount()) master->EraseSubController(i);
+    return;
+  }
+  if (controller.SubControllerAt(i) != nullptr) controller.DeleteReference(i);
+  for (int j = i; j + 1 < count; ++j) controller.PlaceSubController(j, controller.SubControllerAt(j + 1));
+}
+
 WStr StringOr(int id, const wchar_t* fallback) {
   const wchar_t* text = GetString(id);
   return WStr(text != nullptr ? text : fallback);
@@ -101,24 +165,12 @@
     IndexAppended();
     return;
   }
-  m_slotOf.Clear();
   m_unindexed.clear();
+  ServedOrderBuilder served(m_cvs, m_order, m_slotOf);
   const int count = m_cvs.Count();
-  m_slotOf.Reserve(static_cast<size_t>(count));
-  // The list is made whole at the end: each id's slot is its place among those kept.
-  std::vector<ReferenceTarget*> kept;
-  kept.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ReferenceTarget* id = m_cvs.GetIdByIndex(i);
-    if (!m_slotOf.InsertFirst(id, static_cast<int>(kept.size()))) continue;
-    kept.push_back(id);
-  }
-  m_order.Assign(std::move(kept));
+  for (int i = 0; i < count; ++i) served.Keep(m_cvs.GetIdByIndex(i));
+  served.Finish();
   m_indexed = true;
-  if (m_order.Count() == count) return;
-  // A read set may repeat an id: it keeps its first place.
-  m_cvs.Clear();
-  m_order.ForEach([&](ReferenceTarget* id) { m_cvs.FAdd(id); });
 }
 
 void KxMasterControl::IndexAppended() {
@@ -170,7 +222,11 @@
 }
 
 void KxMasterControl::SizeSubControllers() {
-  if (m_controller != nullptr) m_controller->ResizeSubControllers(m_order.Count(), 0);
+  if (m_controller == nullptr) return;
+  // The order of a set just read is still the one before it. Entries waiting for the index may go on
+  // waiting: only the count is asked.
+  if (!m_indexed) EnsureIndexed();
+  m_controller->ResizeSubControllers(m_order.Count(), 0);
 }
 
 int KxMasterControl::Append(ReferenceTarget* id, bool indexLater) {
@@ -188,7 +244,7 @@
 
 void KxMasterControl::PlaceAt(int i) {
   if (m_controller == nullptr) return;
-  m_controller->ResizeSubControllers(m_order.Count(), 0);
+  SizeSubControllers();
   if (Control* point = PointControllerAt(i)) m_controller->PlaceSubController(i, point);
 }
 
@@ -211,20 +267,13 @@
   const int i = IndexOf(obj->ObjectId());
   if (i >= 0) {
     RecordServedChange(obj->ObjectId(), i, false);
-    if (auto* master = dynamic_cast<MasterPointControl*>(m_controller)) {
-      // Each later sub-controller moves down with its vertex, as one step of the master.
-      if (i < master->SubControllerCount()) master->EraseSubController(i);
-    } else if (m_controller != nullptr) {
-      if (m_controller->SubControllerAt(i) != nullptr) m_controller->DeleteReference(i);
-      const int count = m_order.Count();
-      for (int j = i; j + 1 < count; ++j)
-        m_controller->PlaceSubController(j, m_controller->SubControllerAt(j + 1));
-    }
+    // Each later sub-controller moves down with its vertex, which the order still counts here.
+    if (m_controller != nullptr) TakeOutSubController(*m_controller, i, m_order.Count());
     m_slotOf.Erase(obj->ObjectId(), m_order.SlotOf(i));
     if (m_order.Erase(i)) Reindex();
     m_cvs.RemoveAt(i);
   }
-  if (m_controller != nullptr) m_controller->ResizeSubControllers(m_order.Count(), 0);
+  SizeSubControllers();
 }
 
 void KxMasterControl::RecordServedChange(ReferenceTarget* id, int index, bool joined) {
@@ -266,21 +315,17 @@
 void KxMasterControl::RebuildSubControllers() {
   // Only the ids of the model's own list are known to be live objects; nothing else is looked at.
   KxModel* model = ServedModel();
-  m_slotOf.Clear();
   m_unindexed.clear();
-  m_slotOf.Reserve(static_cast<size_t>(m_cvs.Count()));
+  ServedOrderBuilder served(m_cvs, m_order, m_slotOf);
   // Each vertex's point controller is read while the vertex is at hand: a loaded model's vertices
   // are too many to stay cached until the placing below. Resizing the list cannot change them: each
   // vertex links its own.
   std::vector<Control*> points;
   if (m_controller != nullptr) points.reserve(static_cast<size_t>(m_cvs.Count()));
   // Each id's vertex and its place in the control's index are fetched a few ids ahead (its place in
-  // the model's list is found beside the one before). The list is made whole at the end: each id's
-  // slot is its place among those kept.
+  // the model's list is found beside the one before).
   constexpr int kAhead = 8;
   const int count = m_cvs.Count();
-  std::vector<ReferenceTarget*> kept;
-  kept.reserve(static_cast<size_t>(count));
   int near = 0;
   for (int i = 0; i < count; ++i) {
     if (i + kAhead < count) {
@@ -295,27 +340,13 @@
     if (position < 0) continue;
     near = position + 1;
     auto* cv = CachedCast<KxCV>(id);
-    if (cv == nullptr || !m_slotOf.InsertFirst(id, static_cast<int>(kept.size()))) continue;
-    kept.push_back(id);
+    if (cv == nullptr || !served.Keep(id)) continue;
     if (m_controller != nullptr) points.push_back(cv->PointController());
   }
-  m_order.Assign(std::move(kept));
+  served.Finish();
   m_indexed = true;
-  // The order keeps the set's first entries in the set's order: as long as the set, it is the set.
-  if (m_order.Count() != m_cvs.Count()) {
-    m_cvs.Clear();
-    m_order.ForEach([&](ReferenceTarget* id) { m_cvs.FAdd(id); });
-  }
-  if (m_controller == nullptr) return;
-  m_controller->ResizeSubControllers(m_order.Count(), 0);
-  // Once the list has the set's length, an empty slot for a vertex without a point controller (most
-  // of a loaded model's) is already what placing would make it.
-  const bool sized = m_controller->ReferenceSlotCount() == m_order.Count();
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int at = static_cast<int>(i);
-    if (sized && points[i] == nullptr && m_controller->ReferenceSlotTarget(at) == nullptr) continue;
-    m_controller->PlaceSubController(at, points[i]);
-  }
+  // With a controller there is one point for each id kept.
+  if (m_controller != nullptr) PlaceSubControllers(*m_controller, points);
 }
 
 // --- The animation tree ------------------------------------------------------------------------------
